The desktop notifier test covers a notification service that is running, but not one that goes away afterwards. The recording service stays on the bus until the test is over, so nothing checks a post made after a working service has disappeared, as happens when a desktop's notification daemon exits mid-session. Let the test take the recording service off the bus while the notifier is still installed. Then check that the service no longer holds its name, that the next post returns false, and that the reminder received earlier is still the single recorded entry.

The end of the test checks the app name, title and body of the one recorded entry and then goes straight to Uninstall. The service is a local object whose destructor quits the loop and joins the thread, so it stays on the bus until the test body is left. The last thing the notifier ever meets here is therefore a service that answers. The opening comment promises that a post without the service fails quietly, but these lines never bring about the case where a service was there and then left.

That case deserves its own check, because a client that has already talked to a service can hold state that a fresh client does not. libnotify probably keeps a proxy for the service between posts, so a post after the service has gone need not take the same path as a post made before any service existed. The notifier's header states that Show returns false when there is no notification service, and it makes no exception for a service that was there earlier. The expectation therefore rests on documented behaviour.

The obvious way to end the service early is to put it in an inner scope or a std::optional. That would destroy received_ together with the service, and the test could no longer ask whether the late post was recorded. I prefer a Leave method that does what the destructor does today, quitting the loop and joining the thread, but leaves the object and its list alive. The destructor then only calls Leave, so the shutdown sequence exists once.

This means Leave can run twice on one object: once from the test and once from the destructor. Repeating today's destructor body would be wrong, because Run unreferences loop_ after the loop ends, and joining a thread that has already been joined throws std::system_error. Leave therefore returns at once when thread_ is not joinable. A service that never left explicitly still shuts down from its destructor.

Ending the thread is not quite enough. Run currently drops its connection reference after the loop and relies on the closing connection to free the name, which the bus notices in its own time. I want the name to be gone for certain when Leave returns, so Run calls ReleaseName first and waits for the reply. Result code 1 means the bus has released the name, and owned_ then becomes false. If the call fails or gives another code, owned_ stays true and the test's check on Owned() reports it. The call is made only when owned_ is true, which also implies that there is a connection to make it on.

That gives owned_ a second write, so the comment that justifies reading it without the lock has to change. The first write still happens before started_ is set under the mutex, and the constructor waits for that flag. The second write happens on the worker thread while Leave is joining it, so a caller on the test thread sees the final value once Leave has returned. There is no moment at which that caller can read owned_ while Run is writing it.

As an example, take Show("nobody", "listens any more") placed after the body check. With the present lines the service would still be running at that point, so the post would be delivered, Show would return true, and Received_() would hold two entries. With the service gone, Owned() changes from true to false, Show returns false, and Received_() still holds the one reminder with the body "Come and clear it.".

The test should pin down those three results, in that order, before Uninstall, because the point is a notifier that is still installed when its service vanishes. Leave comes after a post that the service has answered, so the loop is certainly running when g_main_loop_quit is called. Uninstall now runs with no service on the bus. That should be harmless, since it only unbinds the notifier and lets libnotify go. The opening comment also needs to say that the quiet failure is checked both before the service comes and after it has left.

@@ -1,7 +1,7 @@
 // The desktop notifier against a real session bus: the test runs itself again under
 // dbus-run-session (a private bus), owns org.freedesktop.Notifications there with a small
 // recording service, and checks that a reminder arrives with its title and text - and that
-// without the service a post fails quietly.
+// without the service, before it comes and after it has left, a post fails quietly.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,14 +54,19 @@
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return started_; });
     }
-    ~RecordingNotificationService() {
+    ~RecordingNotificationService() { Leave(); }
+    // Takes the service off the bus, as when a desktop's notification daemon exits, and returns
+    // once its thread has ended. The received list stays readable. A second call does nothing, so
+    // the destructor can follow a call made by the test.
+    void Leave() {
+        if (!thread_.joinable()) return;
         g_main_loop_quit(loop_);
         // Run still uses loop_ and the connection after its loop ends, so the thread has to be
         // joined before the members go away.
         thread_.join();
     }
-    // Read without the lock: owned_ is written before started_ is set under the mutex, and the
-    // constructor has waited for started_.
+    // Read without the lock: Run writes owned_ before started_ is set under the mutex, which the
+    // constructor has waited for, and after that only while Leave is joining the thread.
     bool Owned() const { return owned_; }
     std::vector<Received> Received_() {
         std::lock_guard lock(mutex_);
@@ -153,6 +158,20 @@
         }
         ready_.notify_all();
         g_main_loop_run(loop_);
+        if (owned_) {
+            // The name is given back by a call, not left to the closing connection: the reply
+            // comes once the bus has dropped the name, so it is free when Leave returns.
+            GVariant* reply = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (reply != nullptr) {
+                guint32 result = 0;
+                g_variant_get(reply, "(u)", &result);
+                owned_ = result != 1;  // released
+                g_variant_unref(reply);
+            }
+        }
         if (connection != nullptr) g_object_unref(connection);
         g_main_loop_unref(loop_);
         g_main_context_pop_thread_default(context);
@@ -196,6 +215,13 @@
     EXPECT_EQ(received[0].app, "Unpark");
     EXPECT_EQ(received[0].title, "停车场又堵住啦！");
     EXPECT_EQ(received[0].body, "Come and clear it.");
+
+    // The service leaves while the notifier is still installed: the next post fails as it did
+    // before the service came, and the list keeps just the reminder from above.
+    service.Leave();
+    EXPECT_FALSE(service.Owned());
+    EXPECT_FALSE(Vantor::LibnotifyNotifier::Show("nobody", "listens any more"));
+    EXPECT_EQ(service.Received_().size(), 1u);
     Vantor::LibnotifyNotifier::Uninstall();
 }
 
